When the benchmark's page fails to load, or when one of the measured scripts throws or does not compile, the run appears to hang. It waits out its whole time limit and then prints only "page did not load" or "gave no result", although the page has already reported the failure. Anyone changing the page scripts or the test page then has to find the cause by hand. The run should stop as soon as such a failure is known, and it should print the load error or the thrown error where there is one. Successful runs should measure and print what they do today.

The benchmark waits on two window properties. For the load it waits for `loaded`, and for a script it waits for `result` to be neither invalid nor null. Both conditions describe success only. A failure leaves them false, so `waitFor` can end only by reaching its time limit, and the message printed afterwards cannot say more than that nothing came.

On the load side, `onLoadingChanged` looks at `LoadSucceededStatus` and ignores every other status. The `info` object of a failed load carries an `errorString`, and the handler drops it. This can matter in practice, because `loadHtml` passes its content to the engine as a data URL, which has a size limit of about 2 MB. Somebody who enlarges the test page far enough would probably get a failed load, and today that looks like a hang followed by "page did not load".

On the script side, the wrapper built by `timed` lets an exception escape. `runJavaScript` still calls its callback then, but with undefined. The callback stores undefined in `result`, which is exactly the value `run` put there before starting. The C++ condition therefore cannot tell that a reply has arrived, and it keeps waiting for one that has already come.

Take a links script that calls a missing function. Under the present lines the wrapper throws a TypeError, `result` stays undefined, `isValid()` stays false, and the run ends at the time limit with "links gave no result". Under the new lines the wrapper returns the text of the error, `replied` becomes true when the callback runs, and the output is "links failed: " followed by that TypeError text. A good reply such as `[4.2, 1800]` takes the same path as before and yields 4.2 ms and 1800 characters.

I need two things for the script side. The first is a separate flag, `replied`, which the callback sets whatever value it receives. The callback assigns `result` before `replied`, so the value is in place once the C++ side sees the flag. The second is a `try`/`catch` in the wrapper that turns the exception into a string. A string is easy to tell apart from the two-element list of a successful run, so the list format and the code that reads it stay as they are.

Catching the exception alone would not be enough. A syntax error in the script prevents the whole wrapper from compiling, so its `catch` never runs and the reply is still undefined. With `replied` the wait ends at once in that case too. The converted value is then an empty list, and I report it with the existing "gave no result" text. The size check on the list also stops a malformed reply from being recorded as a sample of 0 ms, since `pair.value(0).toDouble()` gives 0 for a missing item.

A script that returns undefined without throwing is a related case. `JSON.stringify(undefined)` is itself undefined, so reading its `length` throws inside the wrapper. That read stands inside the `try`, so the run reports a TypeError about reading `length`. The wording is slightly indirect, but it points at a script with no result, which is more than today's message says.

For the load I add `loadError`, which `show` clears together with `loaded`. The handler fills it on `LoadFailedStatus`, with a fallback text in case `errorString` is empty, because the C++ side uses a non-empty string as the sign of failure. The wait ends on either property. I check `loadError` before anything else, so that an error page that reports success after the failure is not measured as if it were the test page.

I considered simply shortening the time limit instead. That would make failures quicker to notice, but it would still hide the reason, and a slow machine could fail a load or a script that would have finished. The limit is still useful when no signal comes at all, for example if the page's process dies before it replies. Both existing timeout messages therefore stay for that case. I also leave `LoadStoppedStatus` to the limit, because I know of nothing in this program that stops a load, and ending the run on a status that I have not seen here could break a good run.

The measurements should not shift. `start` is still taken immediately before the script runs, and entering a `try` block costs practically nothing next to a pass over a large page. The elapsed time is still computed before `JSON.stringify`, because array elements are evaluated from left to right. The round-trip time is still read directly after the wait and before the reply is converted, and the new checks on the reply come after that reading.

The failure checks stand before the `round == 0` test, so a script that is broken from the start is reported during the warm-up round, without further reloads. Every failure keeps exit code 1 and goes to stderr, so anything that runs the benchmark and checks its status behaves as before. The comment above the QML has to name the two new properties, and the comment on the reply's conversion has to say that a string is now possible.

There is no natural unit test for a benchmark's `main`, so I would check this by hand with temporary changes. A wrapped script that throws should end the run promptly with its error text, one with a syntax error should end it promptly with "gave no result", and a test page well above the size limit should give "page did not load: " with a reason. An unmodified run should then print its lines in the same format as today.

@@ -66,8 +66,12 @@
     QString call = script.trimmed();
     if (call.endsWith(QLatin1Char(';')))
         call.chop(1);
-    return QStringLiteral("(function () { var start = performance.now(); var result = ") + call
-           + QStringLiteral("; return [performance.now() - start, JSON.stringify(result).length]; })()");
+    // The catch turns whatever the script throws into a string, which main() tells apart from the
+    // list of a good run. A syntax error is not caught: the whole wrapper then fails to compile, and
+    // the reply is undefined.
+    return QStringLiteral("(function () { var start = performance.now(); try { var result = ") + call
+           + QStringLiteral("; return [performance.now() - start, JSON.stringify(result).length]; } "
+                            "catch (error) { return String(error); } })()");
 }
 
 } // namespace
@@ -85,8 +89,9 @@
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // show clears `loaded` and run clears `result` before starting, so each wait below sees this
-    // round's load or reply, not the previous one.
+    // show clears `loaded` and `loadError`, and run clears `result` and `replied`, before starting,
+    // so each wait below sees this round's load or reply, not the previous one. `replied` is set
+    // even when the page answers with undefined, which `result` alone cannot tell from no answer.
     component.setData(R"qml(
 import QtQuick
 import QtQuick.Window
@@ -96,15 +101,30 @@
     width: 1000; height: 800; visible: true
     property var result
     property bool loaded: false
-    function show(html) { loaded = false; view.loadHtml(html, "http://127.0.0.1:8742/courses/1/pages/week-5") }
+    property string loadError
+    property bool replied: false
+    function show(html) {
+        loaded = false
+        loadError = ""
+        view.loadHtml(html, "http://127.0.0.1:8742/courses/1/pages/week-5")
+    }
     function run(script) {
         result = undefined
-        view.runJavaScript(script, WebEngineScript.ApplicationWorld, function (value) { window.result = value })
+        replied = false
+        view.runJavaScript(script, WebEngineScript.ApplicationWorld, function (value) {
+            window.result = value
+            window.replied = true
+        })
     }
     WebEngineView {
         id: view
         anchors.fill: parent
-        onLoadingChanged: (info) => { if (info.status === WebEngineView.LoadSucceededStatus) window.loaded = true }
+        onLoadingChanged: (info) => {
+            if (info.status === WebEngineView.LoadSucceededStatus)
+                window.loaded = true
+            else if (info.status === WebEngineView.LoadFailedStatus)
+                window.loadError = info.errorString || "no reason given"
+        }
     }
 }
 )qml", QUrl());
@@ -137,7 +157,17 @@
     // Runs rounds + 1 times; round 0 is a warm-up whose samples are discarded.
     for (int round = 0; round <= rounds; ++round) {
         QMetaObject::invokeMethod(window.get(), "show", Q_ARG(QVariant, page));
-        if (!waitFor([&] { return window->property("loaded").toBool(); })) {
+        const bool settled = waitFor([&] {
+            return window->property("loaded").toBool()
+                   || !window->property("loadError").toString().isEmpty();
+        });
+        // Checked first, so an error page that loads after the failure is not taken for the page.
+        const QString loadError = window->property("loadError").toString();
+        if (!loadError.isEmpty()) {
+            std::fprintf(stderr, "page did not load: %s\n", qPrintable(loadError));
+            return 1;
+        }
+        if (!settled) {
             std::fprintf(stderr, "page did not load\n");
             return 1;
         }
@@ -145,9 +175,9 @@
             QElapsedTimer clock;
             clock.start();
             QMetaObject::invokeMethod(window.get(), "run", Q_ARG(QVariant, script.text));
-            // The result is undefined until the callback runs, so this check waits for the reply
-            // to arrive.
-            if (!waitFor([&] { return window->property("result").isValid() && !window->property("result").isNull(); })) {
+            // The callback sets `replied` whatever the page answers, so a script that fails ends
+            // the wait as promptly as one that succeeds.
+            if (!waitFor([&] { return window->property("replied").toBool(); })) {
                 std::fprintf(stderr, "%s gave no result\n", script.name);
                 return 1;
             }
@@ -156,10 +186,21 @@
             const double total = double(clock.nsecsElapsed()) / 1e6;
             QVariant value = window->property("result");
             // The reply may arrive as a QJSValue. Converting it gives a list of the in-page
-            // milliseconds and the result's JSON length.
+            // milliseconds and the result's JSON length, or a string with the error when the
+            // script threw.
             if (value.metaType() == QMetaType::fromType<QJSValue>())
                 value = value.value<QJSValue>().toVariant();
+            if (value.metaType() == QMetaType::fromType<QString>()) {
+                std::fprintf(stderr, "%s failed: %s\n", script.name, qPrintable(value.toString()));
+                return 1;
+            }
             const QVariantList pair = value.toList();
+            // An undefined reply converts to an empty list, as when the script does not compile.
+            // It must not count as a sample of 0 ms.
+            if (pair.size() != 2) {
+                std::fprintf(stderr, "%s gave no result\n", script.name);
+                return 1;
+            }
             if (round == 0)
                 continue; // the first run also compiles the script
             script.inPage.push_back(pair.value(0).toDouble());
